The shutdown-command tests check the settings-log entry with a single member, and the member's answer is always posted before the UPS's result. In real operation the result can come first, and a controller can have several members. An entry written too early, with an answer still outstanding, would therefore go unnoticed.

Please cover commands 29, 30 and 31 with two members, and with the UPS's result arriving before, between and after their answers. The entry must show each member's own refusal code, and a member's first answer must stand. The set-up steps the tests repeat should exist once. Existing checks stay as strict as they are.

The tests that reach the settings log all work the same way today. They sign a console on, mark device 1 as running, send a command, post the member's answer to the control and then post message 2542 with the UPS's result. The entry appears when the result arrives, because by then nothing else is outstanding.

That order hides half of the rule. The comment on `CHx5mSetLog` says that the entry is written once everything is known, and both `SetStopStartResult` and `SetMemberState` can be the call that completes it. With the answer always first, the tests exercise only the path through the result. A control that wrote the entry as soon as 2542 arrived, whoever was still pending, would pass them all.

The single member hides a second thing. With one member in the table, "the member has answered" and "no member is pending" are the same condition. Only a second member on the same segment tells them apart, so the device table needs one, at least for the new test.

The obvious way to test the waiting is to post the result, look at the log, find no entry and then post the answer. I don't want to rely on that. The control handles its messages on another thread, so an empty log right after the post may only mean that the result has not been handled yet. A sleep in between would make the test slow and still prove little.

The refusal code gives a check without that weakness. A refused member is listed with its result code in brackets, as the first test already expects for code 8. If the result is posted first and the code afterwards, the code can be in the entry only if the entry waited for it. The finished text therefore proves the order, whatever the timing.

Take the permanent shutdown with the result first. In the present lines, 2540 for device 1 with `AnswerState(8)`, which is 2055, precedes 2542, and the test looks for 127.0.0.21 with code 8. In the new case 2542 goes first, then code 8 for device 1 and code 3 for device 2, whose state value is 775. The entry must then show 127.0.0.21 with 8 and 127.0.0.22 with 3. An entry written too early would lack at least one of the codes.

The other two orders fit the other two commands. For the reboot, the result comes after device 1's answer with code 1 and before device 2's answer with code 7. For the timer shutdown it comes after both answers, 3 and 8. Each command then has its own member-answer message and run kind exercised with two members, and no order is tried twice.

One more rule costs almost nothing to check here. The header says that a member's slot changes only while it is pending, so a repeated answer must not overwrite the first. After each refusal the test posts a second answer from the same device with result 0. `AnswerState(0)` is 5, the notified state, so an overwritten slot would lose its code and the line check would fail.

A third test that copied the set-up would make the repetition worse. The block that fetches the device table, takes the group lock and writes state 0 exists twice already, and so does the construction of the `StopStartResult` with 60 seconds. The reset of segment state, shutdown flag and kept commands appears three times. I move each of these into the fixture, and the existing tests call the same helpers.

Moving the state block has one trap. Its `ASSERT_NE` on the device table ends the test today, but inside a helper it ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing table still stops the test at that point. The two post helpers return the bool of `PostToControl`, and the callers keep asserting it.

The numbers belonging to a command also deserve one place. At present 1039, 2538 and `kRunShortShutdown` sit in the local table of the reboot test, while the values for command 31 are spread through the first test. I describe each command in one small struct, and the local case tables derive from it. Aggregate initialization with a base class allows that, and the existing loop can keep using `c.id`, `c.linkRequest` and `c.entry` unchanged.

`WriteDeviceTable` gets a member count that defaults to 1, so the existing tests still get the same table. The address is built from the device number, which gives 127.0.0.21 for device 1 as before. `Device::address` is a `string_view`, so the string must live until `SetDevice` has copied it; a named local in the loop takes care of that. The table writes four timing records, for slots 0 to 3, so up to three members have one.

All three cases share a data directory, so the log grows from one case to the next. The wait therefore looks for the name of the command's own run, and the member lines are searched only from the last such name onward. Without that, a code for 127.0.0.21 from an earlier entry could satisfy a later check by accident if two cases gave that device the same code. Each case also gets a fresh host and a reset, because an accepted shutdown would otherwise make the next command fail with 3.

One assumption remains. The test writes state 0 for both devices after the sign-on, and the entry probably takes its list of members when the command is accepted, so the start-up must have finished judging the silent members by then. The existing tests rely on the same thing for device 1. I place the new test before the member-role test, since that one has no long application-end time configured and probably gets further into its shutdown.

@@ -53,6 +53,22 @@
 constexpr std::size_t kSegmentInUseField = 2;
 constexpr std::uint8_t kContactSignals = 10;
 
+// One shutdown command and the numbers that belong to it. Each command has its own number on both
+// paths, to the UPS link and back from the members.
+struct ShutdownCommandCase {
+  std::uint8_t id;
+  std::size_t size;            // the bytes the command is sent with
+  std::uint32_t linkRequest;   // the stop request to the UPS link
+  std::uint32_t memberAnswer;  // the control's message for a member's answer
+  int runKind;
+  const char* entry;  // the run's name in the settings log, with the 60 seconds of PostUpsResult()
+};
+const ShutdownCommandCase kRebootCommand{29, 54, 1039, 2538, kRunShortShutdown, " SHORTSHUTDOWN (STOP   60Sec:OK"};
+const ShutdownCommandCase kTimerShutdownCommand{30, 54, 1040, 2539, kRunLongShutdown,
+                                                " LONGSHUTDOWN (STOP   60Sec:OK"};
+const ShutdownCommandCase kPermanentShutdownCommand{31, 52, kLinkStopPermanent, 2540, kRunPermanentShutdown,
+                                                    " PERMSHUTDOWN (STOP   60Sec:OK"};
+
 // The filler runs from 1 to 250 and starts again, so no filler byte is 0 and a lost or shifted
 // byte shows in a comparison. The scrambled access code then overwrites the front, which means n
 // must be at least the size of that record.
@@ -74,9 +90,7 @@
     // The queue is opened before a host exists, so it is ready when StartHost() names this thread
     // as the link's.
     hx5::OpenMessageQueue(self_);
-    hx5m::InitSegmentState();
-    hx5m::SetShutdownStarted(false);
-    hx5m::ForgetMemberCommands();
+    ResetSharedState();
     hx5m::AccessCodeGuard().Clear();
     // The access-code check of the commands, as the service registers it.
     hx5m::RegisterMemberCommandBodies();
@@ -87,19 +101,33 @@
     host_.reset();
     hx5m::SetKnownThreadId(hx5m::KnownThread::kProtocol, 0);
     hx5m::SetUpsLinkUp(false);
+    ResetSharedState();
+    hx5::CloseMessageQueue(self_);
+  }
+
+  // Forgets a shutdown that was taken, so that the next command is not refused with 3. No host
+  // may be running meanwhile.
+  static void ResetSharedState() {
     hx5m::SetShutdownStarted(false);
     hx5m::InitSegmentState();
     hx5m::ForgetMemberCommands();
-    hx5::CloseMessageQueue(self_);
-  }
+  }
+
+  // 127.0.0.21 for device 1, 127.0.0.22 for device 2.
+  static std::string MemberAddress(int device) { return "127.0.0.2" + std::to_string(device); }
 
   // The PC's device table: its own device (timing record 0 with a long
   // application-end time, so the PC never gets as far as its shutdown
-  // here) and a member on the whole UPS.
-  void WriteDeviceTable() {
+  // here) and its members (at most 3) on the whole UPS, from device 1 on.
+  void WriteDeviceTable(int members = 1) {
     devicetable::Image image;
     image.SetDevice(0, {.index = 0, .type = 12, .kind = 12, .segment = 0, .address = "127.0.0.2"});
-    image.SetDevice(1, {.index = 1, .type = 13, .kind = 13, .segment = 0, .address = "127.0.0.21"});
+    for (int i = 1; i <= members; ++i) {
+      // The image takes a view of the address, so the text is kept until it is copied.
+      const std::string address = MemberAddress(i);
+      image.SetDevice(
+          i, {.index = static_cast<std::uint16_t>(i), .type = 13, .kind = 13, .segment = 0, .address = address});
+    }
     // The 600 and the 10 come back as the last two numbers of the history lines the tests expect.
     for (std::uint16_t i = 0; i < 4; ++i) image.SetTiming(i, {.index = i, .appTerm = 600, .delay = 10});
     temp_.WriteHomeFile("HX5OBJ.DAT",
@@ -174,6 +202,30 @@
     hx5m::SetUpsLinkUp(linkUp);
   }
 
+  // The start-up took the silent members for ones out of operation; from
+  // here on they run, so the settings-log entry waits for their answers.
+  void SetMembersRunning(int members = 1) {
+    CLoadObject* devices = hx5m::GetLoadObject();
+    ASSERT_NE(devices, nullptr);
+    // The running host shares this table, so the write is made under the group lock.
+    std::lock_guard lock(hx5m::GetGroupData()->GroupLock());
+    for (int i = 1; i <= members; ++i) {
+      hx5::fields::WriteU16(devices->GetDevice(i), CLoadObject::kStateField, 0);
+    }
+  }
+
+  // What a member's answer with that result code is to the control.
+  static bool PostMemberAnswer(const ShutdownCommandCase& command, int device, std::uint8_t result) {
+    return hx5m::PostToControl(command.memberAnswer, device, CHx5mSetLog::AnswerState(result));
+  }
+
+  // The UPS's result of the command's run: a stop after 60 seconds, no start time.
+  static bool PostUpsResult(const ShutdownCommandCase& command) {
+    auto result = std::make_unique<StopStartResult>();
+    result->stopSeconds = 60;
+    return hx5m::PostToControl(2542, command.runKind, 0, std::move(result));
+  }
+
   std::vector<std::string> History() const { return hx5test::ReadShutdownHistory(temp_.home()); }
   std::string SettingsLog() const {
     std::string text;
@@ -189,6 +241,20 @@
     return text;
   }
 
+  // The settings log from the last entry of the command's run on, once there is one; empty when
+  // none comes.
+  std::string WaitForEntry(const ShutdownCommandCase& command) const {
+    std::string entry;
+    const bool found = hx5test::Eventually([&] {
+      const std::string log = SettingsLog();
+      const auto at = log.rfind(command.entry);
+      if (at == std::string::npos) return false;
+      entry = log.substr(at);
+      return true;
+    });
+    return found ? entry : std::string();
+  }
+
   hx5test::TempRoot temp_;
   hx5::ThreadId self_ = 0;
   std::unique_ptr<TelegramHost> host_;
@@ -201,16 +267,7 @@
   StartHost({.port = 3181});
   TelegramPeer console("127.0.0.1");
   SignOn(console);
-  // The start-up took the silent member for one out of operation; here it
-  // runs, so the settings-log entry waits for its answer.
-  {
-    CLoadObject* devices = hx5m::GetLoadObject();
-    ASSERT_NE(devices, nullptr);
-    // The running host shares this table, so the write is made under the group lock; the block
-    // ends, and the lock with it, before the first command is sent.
-    std::lock_guard lock(hx5m::GetGroupData()->GroupLock());
-    hx5::fields::WriteU16(devices->GetDevice(1), CLoadObject::kStateField, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetMembersRunning());
 
   struct Case {
     const char* what;
@@ -269,13 +326,11 @@
   EXPECT_FALSE(hx5m::KeptMemberCommand(29)) << "the refused reboot is not passed on";
 
   // The member refuses (8); with the UPS's result the entry is written.
-  ASSERT_TRUE(hx5m::PostToControl(2540, 1, CHx5mSetLog::AnswerState(8)));
+  ASSERT_TRUE(PostMemberAnswer(kPermanentShutdownCommand, 1, 8));
   // The entry needs two things: the member's answer, posted above for device 1 with code 8, and
-  // the UPS's result. The 60 seconds set here appear as "STOP   60Sec", and the start time, which
-  // is not set, as 0.
-  auto result = std::make_unique<StopStartResult>();
-  result->stopSeconds = 60;
-  ASSERT_TRUE(hx5m::PostToControl(2542, kRunPermanentShutdown, 0, std::move(result)));
+  // the UPS's result. Its 60 seconds appear as "STOP   60Sec", and the start time, which is not
+  // set, as 0.
+  ASSERT_TRUE(PostUpsResult(kPermanentShutdownCommand));
   ASSERT_TRUE(hx5test::Eventually([&] { return !SettingsLog().empty(); })) << temp_.DiagLogText();
   const std::string entry = SettingsLog();
   EXPECT_NE(entry.find(" PERMSHUTDOWN (STOP   60Sec:OK START    0Sec:OK)\n"), std::string::npos) << entry;
@@ -287,22 +342,13 @@
 // each with its own history line, UPS stop request (the block with the
 // word after it), command kept for the members and settings-log entry.
 TEST_F(MemberShutdownRequestsTest, AControllerTakesARebootAndATimerShutdown) {
-  struct Case {
-    std::uint8_t id;
+  struct Case : ShutdownCommandCase {
     std::uint16_t port;
-    std::uint32_t linkRequest;
     const char* history;
-    std::uint32_t memberAnswer;  // the control's message for a member's answer
-    int runKind;
-    const char* entry;
-  };
-  // Each command has its own number on both paths: 29 reaches the link as 1039 and its member
-  // answers come as 2538, and 30 uses 1040 and 2539. The hosts get different ports as well.
+  };
   const Case cases[] = {
-      {29, 3183, 1039, "Reboot(Shutdown/Reboot) 0, 0, 600, 10", 2538, kRunShortShutdown,
-       " SHORTSHUTDOWN (STOP   60Sec:OK"},
-      {30, 3184, 1040, "Timer Shutdown(Shutdown/Reboot) 0, 0, 600, 10", 2539, kRunLongShutdown,
-       " LONGSHUTDOWN (STOP   60Sec:OK"},
+      {kRebootCommand, 3183, "Reboot(Shutdown/Reboot) 0, 0, 600, 10"},
+      {kTimerShutdownCommand, 3184, "Timer Shutdown(Shutdown/Reboot) 0, 0, 600, 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.id));
@@ -310,20 +356,13 @@
     // command would be refused with 3, since the first case leaves the shutdown flag and the
     // decided segment behind.
     host_.reset();
-    hx5m::SetShutdownStarted(false);
-    hx5m::InitSegmentState();
-    hx5m::ForgetMemberCommands();
+    ResetSharedState();
     WriteDeviceTable();
     StartHost({.port = c.port});
     SetCommunication(CHx5mConfigData::kXcpLink, true);
     TelegramPeer console("127.0.0.1");
     SignOn(console);
-    {
-      CLoadObject* devices = hx5m::GetLoadObject();
-      ASSERT_NE(devices, nullptr);
-      std::lock_guard lock(hx5m::GetGroupData()->GroupLock());
-      hx5::fields::WriteU16(devices->GetDevice(1), CLoadObject::kStateField, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetMembersRunning());
     // Both cases use the same data directory, so the first one's line is still in the history when
     // the second starts. Counting from here makes the check one new line, not one line in all.
     const std::size_t before = History().size();
@@ -347,14 +386,61 @@
     // already started and not from the code.
     EXPECT_EQ(Command(console, {.id = c.id, .payload = payload}), 3) << "one shutdown per run";
 
-    ASSERT_TRUE(hx5m::PostToControl(c.memberAnswer, 1, CHx5mSetLog::AnswerState(0)));
-    auto result = std::make_unique<StopStartResult>();
-    result->stopSeconds = 60;
-    ASSERT_TRUE(hx5m::PostToControl(2542, c.runKind, 0, std::move(result)));
+    ASSERT_TRUE(PostMemberAnswer(c, 1, 0));
+    ASSERT_TRUE(PostUpsResult(c));
     // The wait looks for this case's own text, because the log already holds the first case's
     // entry when the second runs and would not be empty.
-    ASSERT_TRUE(hx5test::Eventually([&] { return SettingsLog().find(c.entry) != std::string::npos; }))
-        << SettingsLog() << temp_.DiagLogText();
+    ASSERT_NE(WaitForEntry(c), "") << SettingsLog() << temp_.DiagLogText();
+  }
+}
+
+// The entry is written once the UPS's result and the answers of both members are in, whatever
+// their order. The refusal codes show it: a code posted after the result can stand in the entry
+// only if the entry waited for it.
+TEST_F(MemberShutdownRequestsTest, TheSettingsLogEntryWaitsForTheUpsAndBothMembers) {
+  struct Case : ShutdownCommandCase {
+    std::uint16_t port;
+    const char* what;
+    int answersBeforeResult;
+    std::uint8_t refusals[2];  // of devices 1 and 2
+  };
+  const Case cases[] = {
+      {kPermanentShutdownCommand, 3185, "the UPS first", 0, {8, 3}},
+      {kRebootCommand, 3186, "the UPS between the members", 1, {1, 7}},
+      {kTimerShutdownCommand, 3187, "the UPS last", 2, {3, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_.reset();
+    ResetSharedState();
+    WriteDeviceTable(2);
+    StartHost({.port = c.port});
+    SetCommunication(CHx5mConfigData::kXcpLink, true);
+    TelegramPeer console("127.0.0.1");
+    SignOn(console);
+    ASSERT_NO_FATAL_FAILURE(SetMembersRunning(2));
+
+    ASSERT_EQ(Command(console, {.id = c.id, .payload = Payload(c.size, "ups")}), 0) << temp_.DiagLogText();
+    ASSERT_TRUE(StopRequest(c.linkRequest, 5000)) << "no stop request reached the UPS link";
+
+    for (int answered = 0; answered <= 2; ++answered) {
+      if (answered == c.answersBeforeResult) {
+        ASSERT_TRUE(PostUpsResult(c));
+      }
+      if (answered < 2) {
+        ASSERT_TRUE(PostMemberAnswer(c, answered + 1, c.refusals[answered]));
+        // The first answer of a member stands: this second one must not hide the refusal.
+        ASSERT_TRUE(PostMemberAnswer(c, answered + 1, 0));
+      }
+    }
+
+    const std::string entry = WaitForEntry(c);
+    ASSERT_NE(entry, "") << SettingsLog() << temp_.DiagLogText();
+    for (int device = 1; device <= 2; ++device) {
+      const std::string line =
+          "  " + MemberAddress(device) + "         通知失敗(" + std::to_string(c.refusals[device - 1]) + ")\n";
+      EXPECT_NE(entry.find(line), std::string::npos) << line << entry;
+    }
   }
 }
 
